The write-handling test for the manufacturer views checks one total over the physical block, four analog-input views and two totalizer views, so an item too many in one view can hide an item missing in another. The checks should show which analog-input or totalizer view is wrong, also when the analog-input views hold different target modes. The second totalizer's unit list should be checked as closely as the first's. The copies should be compared with the first view in non-manual target modes, with the totalizer channels on, and while locked, as well as in today's state.

The write-handling test sets the lock, the target modes and the bus addressing, calls writable() and compares the size of the result with a single number. That number is a sum such as 19 + 4 * 32 + 40. Except in the locked case, where the names are compared as well, the sum is the only thing checked. It says how many items are writable over all the views together and nothing about where they sit.

This matters because the views are near copies of each other, and a mistake in one copy is the likely kind of mistake. Take lock 61955, target mode 16 and addressing 0, where the expected total is 187. If AI2 answers 31 writable items instead of 32 and TOT1 answers 21 instead of 20, the total is still 187 and the present check passes. With a count per view, AI2 fails with 31 against 32 and TOT1 fails with 21 against 20, and each message carries the view's name.

The smallest way to get there is to let writable() take an optional view, given as the prefix its item names start with, for example "AI2". Without an argument it walks all the views as before, so the existing use keeps its meaning. The filter sits beside the check for missing rows and non-variable rows, before the item's attributes are requested. A call for one view therefore requests only that view's items.

I consider splitting by id range instead. The copies test has named first and last ids for AI1 and TOT1, but I would have to rely on the order and extent of the other views' ids. The names are the safer key, because the copies test already turns "AI1" into "AI2" to "AI4" and "TOT1" into "TOT2" by prefix. A std::map of counts built from the names would also work, but it needs an expected entry for every view, and the failure it prints is harder to read than one line per view.

In the case table I replace the single count with three: physical block, one analog-input view and one totalizer view. The first case then reads 19, 32, 20, and the locked case reads 5, 0, 0. The total is still checked, now computed as physical + 4 * input + 2 * totalizer, so the old check keeps its strength. The arithmetic gives the same five totals as the sums written out today.

I do not count the physical block through the new argument. Once the total and the six other views are right, the physical block's count is fixed as the remainder, and the locked case still compares its five names exactly. A separate call would repeat work without catching anything more. If the total alone fails, the fault is in the physical block, so the failing view can still be identified.

The loop that writes one target mode to all four analog-input views is needed in the write-handling test and in the copies test, and each spells it out differently. Since I touch both places, I put it into a small helper, setTargetModes. The output-field test keeps its individual set calls, because giving the views different modes is its whole purpose.

That output-field test is where per-view counts help most. It has mode 16 in AI3 alone, while the other views hold 8 or 128, so AI3 must answer 32 writable items and AI1, AI2 and AI4 must answer 29 each. The write-handling test cannot catch a rule that looks at the wrong view's mode, since it always gives all four views the same value. The mixed state can.

In the same place I check the first store read of each output field in each view. The present lines pin the reads of AI4_OUTValue and AI3_OUTStatusLimit only. AI1, AI2 and AI4 are all non-manual there, so a field of AI1 that read AI2's mode would still come out as not writable, and its count would still be 29. Requiring the first line to name the view's own TARGET_MODE closes that. I assert that the list is not empty before indexing it.

The totalizer unit test has a similar imbalance. With the channels at 273 and 0, the second unit has 23 enumerators and the first has 22. The check on the last enumerator runs only if count1 is 23, so in this case nothing is said about the entry itself. If TOT2's extra entry had a wrong text or stood first instead of last, the size 23 and the maximum index 57364 would both still be right and the test would pass.

I handle both units with one local function. It copies the enumerators into a vector, and if there are 23 it checks that the last one is 57364 with the text "|en|" and takes it off. What is left must not contain the empty unit, and the two remaining lists must be equal. For channels 273 and 0 that means TOT2's list without its last entry equals TOT1's 22 entries. For 5 and 5 both lists are compared as they are, and the empty unit must be absent from both.

The copies test compares every AI1 and TOT1 item with its copies, but in one state: lock 61955 and target mode 16. It does not set the totalizer channels, and the reference host reads a variable without a value as int 0, so both units include the empty entry. I keep that state as the first case and set the channels to 0 explicitly. The second case uses lock 61956, mode 8 and channel 273, and the third uses the locked value with mode 16 and channel 273.

The selector stays at 1 in all three cases, because that is what gives the second totalizer's unit and channel the same class as the first's. With selector 0 the comparison would fail for a correct program, so it does not belong in this loop. Giving all copies equal values also means this test cannot tell whose value a rule reads. That remains the job of the mixed modes in the output-field test and of the different channels in the unit test.

The cost is more attribute requests: roughly one extra walk over the analog-input and totalizer views for each write-handling case, and three rounds of copy comparison instead of one. These are in-process calls, so I expect that to be acceptable. The trace on the lock value identifies the failing case in both loops, since the lock values differ within each. No existing expectation is weakened, and only the tests change.

@@ -34,8 +34,9 @@
 // whatever values the test last set.
 class Views : public SectionTest {
 protected:
-    // The items of the views that answer write handling now.
-    std::vector<std::string> writable()
+    // The items of the views that answer write handling now: those of every view, or of the one
+    // view whose prefix ("AI1", "TOT2") is given.
+    std::vector<std::string> writable(const std::string& view = {})
     {
         // Collected in id order, which is the order the locked case below compares against.
         std::vector<std::string> names;
@@ -44,11 +45,18 @@
             // Gaps in the range and non-variable rows, such as the two method items, are skipped,
             // so only view variables are counted.
             if (row == nullptr || row->kind != DD_OBJ_VARIABLE) continue;
+            // An item of another view is passed over before its attributes are requested.
+            if (std::string(row->name).rfind(view, 0) != 0) continue;
             const Json j = describeItem(*session.attributes(i));
             // Comparing with true means a missing or null write flag counts as not writable.
             if (j["handling"]["write"] == true) names.push_back(row->name);
         }
         return names;
+    }
+    // Gives all four analog-input views the same target mode.
+    void setTargetModes(int mode)
+    {
+        for (int n = 1; n <= 4; ++n) set("AI" + std::to_string(n) + "_TARGET_MODE", mode);
     }
     // The same true comparison as in writable(), applied to one named item.
     bool writes(const std::string& name) { return show(name)["handling"]["write"] == true; }
@@ -116,28 +124,29 @@
     // software addressing, 5 writable at all times. Each analog-input view: 29
     // under the lock rule, 3 output fields under the output rule. Each
     // totalizer view: 20 under the lock rule.
-    const char* const targetModes[] = {"AI1_TARGET_MODE", "AI2_TARGET_MODE", "AI3_TARGET_MODE", "AI4_TARGET_MODE"};
-    // Each count sums the physical block, four analog-input views and two totalizer views. For
-    // example, lock 61955, mode 16 and addressing 0 give 19 (13 lock-ruled, the bus address, 5
-    // constant), plus 4 x 32 (29 lock-ruled and 3 output fields), plus 2 x 20, which is 187.
+    // The counts are those of the physical block, of one analog-input view and of one totalizer
+    // view. For example, lock 61955, mode 16 and addressing 0 give 19 (13 lock-ruled, the bus
+    // address, 5 constant), 32 (29 lock-ruled and 3 output fields) and 20, which is 187 in all.
     struct Case {
         int lock, targetMode, addressing;
-        std::size_t count;
+        std::size_t physical, input, totalizer;
     };
-    // Mode 8 or 128 drops the three output fields per view, giving 4 x 29. Addressing 1 drops the
-    // bus address, giving 18. The locked case leaves only the constant five.
-    for (const Case c : {Case{61955, 16, 0, 19 + 4 * 32 + 40}, Case{61956, 8, 0, 19 + 4 * 29 + 40},
-                         Case{61957, 16, 1, 18 + 4 * 32 + 40}, Case{0, 128, 0, 19 + 4 * 29 + 40},
-                         Case{kLocked, 16, 0, 5}}) {
+    // Mode 8 or 128 drops the three output fields per view, giving 29. Addressing 1 drops the bus
+    // address, giving 18. The locked case leaves only the physical block's constant five.
+    for (const Case c : {Case{61955, 16, 0, 19, 32, 20}, Case{61956, 8, 0, 19, 29, 20},
+                         Case{61957, 16, 1, 18, 32, 20}, Case{0, 128, 0, 19, 29, 20},
+                         Case{kLocked, 16, 0, 5, 0, 0}}) {
         // Each case has a distinct lock value, so the trace identifies the failing case.
         SCOPED_TRACE(c.lock);
         set("TRD9_HMISTATELOCKING", c.lock);
-        // All four views get the same target mode, so the analog-input share is always a multiple
-        // of four.
-        for (const char* mode : targetModes) set(mode, c.targetMode);
+        setTargetModes(c.targetMode);
         set("PHY1_PHY_HW_SW_BUS_ADRESSING", c.addressing);
         const std::vector<std::string> names = writable();
-        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(names.size(), c.physical + 4 * c.input + 2 * c.totalizer);
+        // Each copied view on its own, so a surplus in one cannot hide a gap in another. The
+        // physical block's count is what remains of the total.
+        for (const char* view : {"AI1", "AI2", "AI3", "AI4"}) EXPECT_EQ(writable(view).size(), c.input) << view;
+        for (const char* view : {"TOT1", "TOT2"}) EXPECT_EQ(writable(view).size(), c.totalizer) << view;
         // Only in the locked case is the exact list checked. It is in id order because writable()
         // walks ids upward.
         if (c.lock == kLocked) {
@@ -167,6 +176,18 @@
         // Only AI3 holds 16, so only its fields pass.
         EXPECT_TRUE(writes("AI3_" + f));
         EXPECT_FALSE(writes("AI4_" + f));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const std::string view = "AI" + std::to_string(n);
+        SCOPED_TRACE(view);
+        // The 29 lock-ruled items are writable in every view; AI3 adds its three output fields.
+        EXPECT_EQ(writable(view).size(), n == 3 ? 32u : 29u);
+        // Three views are not manual, so only the reads show that each looks at its own mode.
+        for (const char* field : {"_OUTValue", "_OUTStatusQuality", "_OUTStatusLimit"}) {
+            const Lines r = reads(view + field);
+            ASSERT_FALSE(r.empty()) << field;
+            EXPECT_EQ(r[0], "ItemStore::getItemValue(0, " + view + "_TARGET_MODE)") << field;
+        }
     }
     // Not manual: the target mode alone is read; manual: then the lock.
     EXPECT_EQ(reads("AI4_OUTValue"), Lines{"ItemStore::getItemValue(0, AI4_TARGET_MODE)"});
@@ -228,10 +249,21 @@
         // The maximum index stays at the empty unit's value even when that enumerator is left out.
         EXPECT_EQ(unit1["type"]["maxEnumIndex"], 57364);
         EXPECT_EQ(unit2["type"]["maxEnumIndex"], 57364);
-        if (c.count1 == 23) {
-            // The extra enumerator is appended last and has an empty text.
-            EXPECT_EQ(unit1["type"]["enumerators"].back(), Json::array({57364, "|en|"}));
-        }
+        // A unit's enumerators without the extra one, which is checked on the way.
+        const auto plainUnits = [](const Json& unit) {
+            const Json emptyUnit = Json::array({57364, "|en|"});
+            const Json& all = unit["type"]["enumerators"];
+            std::vector<Json> entries(all.begin(), all.end());
+            if (entries.size() == 23) {
+                // The extra enumerator is appended last and has an empty text.
+                EXPECT_EQ(entries.back(), emptyUnit);
+                entries.pop_back();
+            }
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), emptyUnit), 0);
+            return entries;
+        };
+        // Whatever the channels hold, the other 22 are the same in both views.
+        EXPECT_EQ(plainUnits(unit2), plainUnits(unit1));
     }
     // After the loop TOT2_CHANNEL holds 5. The unit reads the selector, then the lock, then its
     // own channel, in that order.
@@ -267,25 +299,34 @@
 
 TEST_F(Views, CopiesAnswerAsTheFirstViewUnderTheirOwnValues)
 {
-    set("TRD9_HMISTATELOCKING", 61955);
+    // Selector 1 gives the second totalizer's unit and channel the class of the first's.
     set("PHY1_IDENT_NUMBER_SELECTOR", 1);
-    // All views get mode 16, and the selector is set to 1, so the output-field handling and the
-    // second totalizer's class match the first views'.
-    for (int n = 1; n <= 4; ++n) set("AI" + std::to_string(n) + "_TARGET_MODE", 16);
-    for (DDLong i = item::AI1_BLOCK_OBJECTReserved; i <= item::AI1_OUT_UNIT_TEXT; ++i) {
-        const std::string name = catalogue::find(i)->name;
-        const Json first = answer(name);
-        for (int n = 2; n <= 4; ++n) {
-            // substr(3) drops the "AI1" prefix, so "AI1_OUTValue" becomes "AI2_OUTValue" through
-            // "AI4_OUTValue".
-            const std::string copy = "AI" + std::to_string(n) + name.substr(3);
-            EXPECT_EQ(answer(copy), first) << copy;
+    struct Case {
+        int lock, targetMode, channel;
+    };
+    // Manual with the channels off, not manual with the channels on, and locked. All views get the
+    // same values in each case, so every rule has to come out as in the first view.
+    for (const Case c : {Case{61955, 16, 0}, Case{61956, 8, 273}, Case{kLocked, 16, 273}}) {
+        SCOPED_TRACE(c.lock);
+        set("TRD9_HMISTATELOCKING", c.lock);
+        setTargetModes(c.targetMode);
+        set("TOT1_CHANNEL", c.channel);
+        set("TOT2_CHANNEL", c.channel);
+        for (DDLong i = item::AI1_BLOCK_OBJECTReserved; i <= item::AI1_OUT_UNIT_TEXT; ++i) {
+            const std::string name = catalogue::find(i)->name;
+            const Json first = answer(name);
+            for (int n = 2; n <= 4; ++n) {
+                // substr(3) drops the "AI1" prefix, so "AI1_OUTValue" becomes "AI2_OUTValue"
+                // through "AI4_OUTValue".
+                const std::string copy = "AI" + std::to_string(n) + name.substr(3);
+                EXPECT_EQ(answer(copy), first) << copy;
+            }
         }
-    }
-    for (DDLong i = item::TOT1_BLOCK_OBJECTReserved; i <= item::TOT1_LO_LO_ALMValue; ++i) {
-        const std::string name = catalogue::find(i)->name;
-        // substr(4) drops "TOT1", so "TOT1_CHANNEL" pairs with "TOT2_CHANNEL".
-        EXPECT_EQ(answer("TOT2" + name.substr(4)), answer(name)) << name;
+        for (DDLong i = item::TOT1_BLOCK_OBJECTReserved; i <= item::TOT1_LO_LO_ALMValue; ++i) {
+            const std::string name = catalogue::find(i)->name;
+            // substr(4) drops "TOT1", so "TOT1_CHANNEL" pairs with "TOT2_CHANNEL".
+            EXPECT_EQ(answer("TOT2" + name.substr(4)), answer(name)) << name;
+        }
     }
 }
 
